When a service manager such as systemd starts the program and waits to be notified, a run never says that it is up. A unit set up that way therefore times out, and a simple one counts as started before the transmitter and the services are. The run should report readiness once its services have been started, show in the unit's status whether the transmitter is connected and keep that current, and report that it is stopping when its teardown begins. It must never wait for the manager. A failed notification gives one warning. Without a notification socket, nothing changes.

Session already knows the two moments that a service manager cares about. StartServices ends with sleepWatcher.Start(), and by then web.Start has returned and the exit hook is armed. Stop sets stopped to true before it takes anything down. Neither moment is told to anyone outside the process. A systemd unit of Type=notify waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, and nothing in these lines sends one, so such a unit would run into its start timeout.

The program already has a headless run that calls StartTransmitter and then StartServices, and that is the natural thing to put in a user unit. With Type=simple the manager regards the unit as started almost as soon as the process exists, so a unit ordered after it can run before the web page or the bus object is there. Type=dbus is a partial answer. However, ClaimBusName can take the name before the transmitter is opened, and a run that goes on without a session bus would never count as ready.

The protocol is one datagram of NAME=value lines, so I write it by hand with the system's socket calls. Linking libsystemd for this would add a dependency to the build, and that cannot be done from this file. Qt's local socket is stream-oriented and lives in the network module, so it does not fit either. A small function in an anonymous namespace is enough, because no other part of the program needs it.

The socket name has two common forms. One is a file system path that starts with a slash, and the other is a name in the abstract namespace, written with a leading @ that becomes a zero byte in the address. Anything else, including an empty or missing variable, makes the function return before it opens a socket. A name that does not fit into sun_path is treated the same way, since a truncated address would point somewhere else. The address length is computed from the name's own size, because trailing zero bytes would count as part of an abstract name.

The sending must not hold up the user-interface thread, least of all in Stop, where the transmitter still has to go off air. I therefore pass MSG_DONTWAIT and accept that a full socket loses the message. Losing READY=1 would later look like an unexplained timeout, so a failure is logged with the system's reason through serviceLog. That is a warning and not a debug message, because the person who has to find the cause will be reading the unit's log at its default level.

For the status line I use ConnectionName(), which gives "connected", "absent" or "no-permission". The last of these is the most useful one in a headless run, where no window can explain a missing udev rule. The core announces a connection change with changed(), but the same signal also comes for every other change of its state, such as a frequency step. The slot therefore keeps the last line that it sent and sends again only when the text differs. The connection is made only when NOTIFY_SOCKET is set, so an ordinary desktop run does not build that string on each change.

Connecting in the constructor means that a status can go out before readiness, which the protocol allows, and it is useful if opening the transmitter takes a while. The READY=1 message carries the status as well, because a run without a transmitter may see no changed() at all before that point. The slot does not know about the status sent with READY=1, so the first later change may repeat the same line once, which is harmless.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify and a plugged-in transmitter. Under the present lines the manager receives nothing at all. Under the new ones, the end of StartServices sends "READY=1" and "STATUS=Transmitter: connected" in one datagram. Unplugging the transmitter then sends "STATUS=Transmitter: absent", while a frequency step after that sends nothing. With NOTIFY_SOCKET=@probe, the six characters become a zero byte followed by "probe", and the address length is the offset of sun_path plus 6.

In Stop the message goes out right after stopped is set, before the bus object is unregistered, so the manager knows early that the end is intended. The existing guard keeps it to one message however often Stop is called. The slot also checks stopped, since closing the device link probably emits changed() and would otherwise overwrite the "Ending" status. A process that ends through exit() does not send STOPPING=1. The manager sees that process go anyway, and I prefer not to add socket work to the exit hook.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET before constructing the Session, and read what arrives. It should pin down that READY=1 comes only after StartServices, that calling Stop twice gives one STOPPING=1, and that a change which leaves the connection alone does not repeat a status already sent by the slot. A second case with an abstract name would cover the address length, and a third with nobody listening should show that the start and the stop still complete.

@@ -3,6 +3,8 @@
  * StartTransmitter and StartServices bring them up, and Stop() takes them down in one fixed order,
  * at most once, from the destructor if not before. Session-end signals and a lost session bus both
  * become ending(). A wake-up from sleep makes the core resend everything and the routing recheck.
+ * A service manager that gave the process a notification socket (systemd, Type=notify) is told when the
+ * run is up, whether the transmitter is connected, and when the run ends.
  */
 #include "service/Session.h"
 
@@ -11,8 +13,50 @@
 #include "service/ServiceLog.h"
 #include "service/SessionBusProbe.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Sends message to the service manager's notification socket; does nothing without one and never waits.
+void tellServiceManager(const QByteArray& message)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    // Either a path or, with a leading @, a name in the abstract namespace.
+    if (!(name.startsWith('/') || name.startsWith('@')) || nameSize >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // Only the name's own bytes: zeros after it would be part of an abstract name.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                           MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                           addressSize) < 0)
+        qCWarning(serviceLog, "the service manager could not be notified: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The line that the service manager shows as the unit's status.
+QByteArray transmitterStatus(const TransmitterCore& core)
+{
+    return "STATUS=Transmitter: " + core.ConnectionName().toUtf8();
+}
+
+} // namespace
 
 // The order here follows the declaration order: hearing and web take the core and sound's routing,
 // so they are declared after core and sound.
@@ -25,6 +69,16 @@
         core.ResendAll();
         sound.Routing().Recheck();
     });
+    if (qEnvironmentVariableIsSet("NOTIFY_SOCKET")) {
+        // changed() comes for every change of the core; only another connection makes another status.
+        connect(&core, &TransmitterCore::changed, this, [this, told = QByteArray()]() mutable {
+            const QByteArray status = transmitterStatus(core);
+            if (stopped || status == told)
+                return;
+            told = status;
+            tellServiceManager(status);
+        });
+    }
 }
 
 Session::~Session()
@@ -87,6 +141,8 @@
     // A run ended by exit() (the display lost) gives the sound back before the transmitter goes off air.
     soundExitHookKey = exitHooks.Arm([this] { sound.Routing().Finish(); });
     sleepWatcher.Start();
+    // With the status, as a run without a transmitter may not have told one yet.
+    tellServiceManager("READY=1\n" + transmitterStatus(core));
 }
 
 void Session::Stop()
@@ -94,6 +150,7 @@
     if (stopped)
         return;
     stopped = true;
+    tellServiceManager("STOPPING=1\nSTATUS=Ending");
     exitHooks.Disarm(soundExitHookKey);
     if (bus)
         bus->Unregister();
